The weapon skin tests leave two situations unchecked. No test applies a second skin to a weapon that already wears one, so nothing pins that an unfilled slot keeps the earlier skin's material instead of going back to the plain one. No test covers a part that names fewer materials than its renderer has slots, including a part that names none. Please cover both, because players change skins on the same weapon. The two existing tests also repeat the same weapon arrangement, which should be written once and shared, with their checks unchanged.

Both existing tests open with the same four lines: a `body` renderer with two slots, a `scope` renderer with one slot, and a `PlayerWeapon` built over the pair. Each then applies a single skin to renderers that still hold `plain` everywhere. As a result, "the slot keeps what it had" and "the slot holds `plain`" mean the same thing in these tests, and the closing checks of the second test compare with `plain` only.

That matters because `PlayerWeapon.h` promises that a missing part, slot or material file leaves the slot with what it had. An implementation that remembered the starting materials and restored them before each skin would satisfy a test that starts from `plain` and applies one skin. It would still break the promise as soon as a second skin arrived. The other gap is a part that is present but too short for its renderer. That differs from a missing part and from a path that names no material, which are the two cases the second test combines.

For the second skin I start with Gunmetal and GripBlack on `body` and Steel on `scope`. I then apply one part naming Steel and `NoSuchMaterial`. `body` slot 0 must change from Gunmetal to Steel, `body` slot 1 must still hold the GripBlack material, and `scope` must still hold its Steel one because the second skin has no part for it. In the present second test the same Steel and `NoSuchMaterial` part meets untouched renderers, so its two unfilled slots are expected to equal `plain`, and a reset to `plain` would go unnoticed.

I compare the kept slots by pointer, not by colour. A colour comparison would also accept a material that was loaded again, whereas a slot that is left alone holds the very same object. I therefore copy the two shared pointers after the first skin and compare with them after the second. Before the second skin I also assert that neither copy equals `plain`. Without that step, a first skin that did nothing would let the pointer checks pass for the wrong reason.

For the short part I give `body` one material, GripBlack, and give `scope` an empty list. Slot 0 of `body` must take GripBlack's colour, while slot 1 of `body` and the only slot of `scope` must still be `plain`. The slot counts need their own checks here, because an implementation that simply replaced a renderer's list with the part's list would leave `body` with one slot and `scope` with none. I use `ASSERT_EQ` for the sizes so that the test stops before it indexes past the end of a shortened list.

With four tests needing the same weapon, copying the arrangement twice more would be a poor trade. I move `body`, `scope` and `weapon` into the fixture and build them in `SetUp`, after the content root is set. A helper that returned the weapon would still leave each test declaring both renderers, so fixture members are shorter and let the test bodies keep the names they already use. GoogleTest makes a new fixture object for every test, so a skin applied in one test cannot reach the renderers of another.

I only use material paths that the present tests already read back by colour, namely Gunmetal, GripBlack and Steel, plus the deliberately absent `NoSuchMaterial`. Gold appears in the first test only as a material that finds no place, so I do not rely on it loading. The expectations follow from the comments in `PlayerWeapon.h`; I infer from them that an empty part is treated like any other part that runs out of materials.

The comment at the top of the file also needs adjusting. It says that each test applies a skin and that pointers are compared where the plain material has to remain. With a second skin in play, the material that remains may be one from the first skin, so the comment should speak of the earlier material and allow for two skins.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlayerWeapon::SetSkin spreads the parts of a skin over a weapon's mesh renderers.
- * Each test gives the weapon two renderers whose slots all share one plain material, then applies
- * a skin made from material paths. The result is read back slot by slot, by colour where a
- * material was loaded and by pointer where the plain one has to remain.
+ * Each test starts from a weapon with two renderers whose slots all share one plain material and
+ * applies one or two skins made from material paths. The result is read back slot by slot, by
+ * colour where a material was loaded and by pointer where the earlier one has to remain.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
     engine::Scene scene;
     std::shared_ptr<const engine::Material> plain = std::make_shared<engine::Material>();
 
-    void SetUp() override { engine::Resources::SetContentRoot(NEXTBOTS_CONTENT_DIR); }
+    // The weapon under test and its renderers, in part order: body has two slots, scope one.
+    MeshRenderer* body = nullptr;
+    MeshRenderer* scope = nullptr;
+    PlayerWeapon* weapon = nullptr;
+
+    void SetUp() override {
+        engine::Resources::SetContentRoot(NEXTBOTS_CONTENT_DIR);
+        body = Renderer(2);
+        scope = Renderer(1);
+        weapon = scene.CreateObject("Weapon")->AddComponent<PlayerWeapon>(
+            PlayerWeapon::SkinRendererPresets{{body, scope}});
+    }
 
     MeshRenderer* Renderer(int slots) {
         engine::GameObject* object = scene.CreateObject("Part");
@@ -41,10 +52,6 @@
 };
 
 TEST_F(WeaponSkinTest, EachRendererTakesItsPartSlotBySlotAndKeepsItsSlotCount) {
-    MeshRenderer* body = Renderer(2);
-    MeshRenderer* scope = Renderer(1);
-    auto* weapon = scene.CreateObject("Weapon")->AddComponent<PlayerWeapon>(
-        PlayerWeapon::SkinRendererPresets{{body, scope}});
     // The second part names two materials but scope has one slot, so Gold finds no place and the
     // list must not grow.
     weapon->SetSkin(Skin({{"Materials/Weapons/Gunmetal", "Materials/Weapons/GripBlack"},
@@ -57,10 +64,6 @@
 }
 
 TEST_F(WeaponSkinTest, AMissingPartOrMaterialLeavesThatSlotAsItWas) {
-    MeshRenderer* body = Renderer(2);
-    MeshRenderer* scope = Renderer(1);
-    auto* weapon = scene.CreateObject("Weapon")->AddComponent<PlayerWeapon>(
-        PlayerWeapon::SkinRendererPresets{{body, scope}});
     // One part for two renderers: scope gets none, and the second path of body names no material,
     // so both slots keep the plain pointer.
     weapon->SetSkin(Skin({{"Materials/Weapons/Steel", "Materials/Weapons/NoSuchMaterial"}}));
@@ -69,4 +72,28 @@
     EXPECT_EQ(scope->Materials()[0], plain);
 }
 
+TEST_F(WeaponSkinTest, APartShorterThanItsRendererLeavesTheOtherSlotsAsTheyWere) {
+    // The part of body names one material for two slots, and the part of scope names none.
+    weapon->SetSkin(Skin({{"Materials/Weapons/GripBlack"}, {}}));
+    ASSERT_EQ(body->Materials().size(), 2u);
+    ASSERT_EQ(scope->Materials().size(), 1u);
+    EXPECT_EQ(body->Materials()[0]->colour, Colour("Materials/Weapons/GripBlack"));
+    EXPECT_EQ(body->Materials()[1], plain);
+    EXPECT_EQ(scope->Materials()[0], plain);
+}
+
+TEST_F(WeaponSkinTest, ASecondSkinLeavesTheFirstOnesMaterialInSlotsItCannotFill) {
+    weapon->SetSkin(Skin({{"Materials/Weapons/Gunmetal", "Materials/Weapons/GripBlack"},
+                          {"Materials/Weapons/Steel"}}));
+    const auto grip = body->Materials()[1];
+    const auto steel = scope->Materials()[0];
+    ASSERT_NE(grip, plain);
+    ASSERT_NE(steel, plain);
+    // The unfilled slots had the first skin's materials, so they must not go back to plain.
+    weapon->SetSkin(Skin({{"Materials/Weapons/Steel", "Materials/Weapons/NoSuchMaterial"}}));
+    EXPECT_EQ(body->Materials()[0]->colour, Colour("Materials/Weapons/Steel"));
+    EXPECT_EQ(body->Materials()[1], grip);
+    EXPECT_EQ(scope->Materials()[0], steel);
+}
+
 }  // namespace
